A script that imports unconnected persons cannot say what should happen to them: importDone takes no argument and leaves the question to the program, which may stop an unattended run at a dialog. Let importDone accept an optional letter, K to keep the leftover persons staged or D to discard them, in either case, without asking. importDone() must behave as before, and any other argument stays an incorrect call.

importDone refuses any argument through its call.count() != 0 check. When finishImport reports that staged persons remain behind, the function calls session.host().keepImportLeftovers(). That host function answers true without asking if the option to keep unconnected imports is on. Otherwise the user gets a Yes or No question, and the script waits for the answer. The script's author often knows which answer is right, for example when a file deliberately holds several unrelated trees, but has no means of giving it.

I let the call itself carry the decision as one optional argument. A separate external function would have to be registered, and it would also need some state that survives until importDone runs. Changing what the host answers would affect every script, while this decision belongs to a single import. An argument needs neither, and the existing optionalArgument helper already accepts a call with no argument or with one given argument. A small enum with ask, keep and discard makes the three cases explicit, and std::nullopt stands for an incorrect call.

I accept K and D in both cases because REXX turns an unquoted symbol without a value into upper case, so importDone(k) arrives as "K" while importDone('k') arrives as "k". I compare the whole argument, so 'Keep', an empty string and 'x' are refused, just as they are today. The argument is checked before the database lock is taken and before finishImport runs, so a mistyped letter cannot replace the database first and fail afterwards. An explicit letter also takes precedence over the program's option, because the host is not consulted at all in that case. If nothing is left behind, leftBehind is false and the letter has no effect.

Take an import that leaves two persons unconnected. At present importDone('D') returns false at the count check, which the script sees as error 40, and importDone() calls the host. With the new argument, importDone('D') finishes the import with leftBehind true and keep false, so the condition leftBehind && !keep holds and no question appears. importDone('K') gives keep true, so that condition is false. importDone() still maps to ask and calls keepImportLeftovers() exactly when leftBehind is true, as it does now. The question is still asked without the lock, because the new expression stands where the old call stood, between the two locked sections.

Tests should use a stand-in host that counts calls to keepImportLeftovers(). With leftovers present, K and D in both cases should leave that count at zero, and the staged persons should remain after K and be gone after D, even when the host would answer the opposite. A call without an argument should ask once and follow the answer. An argument such as 'x' or '', or two arguments, should be an incorrect call that leaves the database and the staged records untouched.

@@ -50,9 +50,29 @@
     return setFlag(call, pid != 0 && (session.state().family()->*Link)(pid));
 }
 
+// What importDone does with the persons that an import left unconnected.
+enum class Leftovers { ask, keep, discard };
+
+// The optional argument of importDone: K keeps them staged, D discards them, in either case (REXX
+// passes an unquoted k as K); without it the host is asked. Nullopt for an incorrect call.
+std::optional<Leftovers> leftoversChoice(const GRexxCall& call)
+{
+    std::optional<std::string_view> argument;
+    if (!optionalArgument(call, argument))
+        return std::nullopt;
+    if (!argument)
+        return Leftovers::ask;
+    if (*argument == "K" || *argument == "k")
+        return Leftovers::keep;
+    if (*argument == "D" || *argument == "d")
+        return Leftovers::discard;
+    return std::nullopt;
+}
+
 bool importDone(GRexxCall& call, GScriptSession& session)
 {
-    if (call.count() != 0)
+    const auto leftovers = leftoversChoice(call);
+    if (!leftovers)
         return false;
     std::string report;
     bool replaced = false;
@@ -65,8 +85,11 @@
         // over, and it is repaired already.
         leftBehind = database.finishImport(&report, true, !session.state().isImportOpen());
     }
-    // Asked without the lock: the question waits for the GUI thread, which may be painting.
-    const bool keep = leftBehind && session.host().keepImportLeftovers();
+    // Asked only when the script did not decide, and without the lock: the question waits for the
+    // GUI thread, which may be painting.
+    bool keep = *leftovers == Leftovers::keep;
+    if (leftBehind && *leftovers == Leftovers::ask)
+        keep = session.host().keepImportLeftovers();
 
     const auto guard = session.lockDatabase();
     if (leftBehind && !keep)
